The settings tests can pass for the wrong reason when something goes wrong on disk. A settings file that cannot be read looks like an empty one, a prepared file whose text never reaches the disk goes unnoticed, and the native store can be left for the next test when a window that still uses it is only freed during tear-down. The check that stale selection entries are dropped also holds for an empty file, and looks for just one of them. Such disk failures should fail the test, no store should be left behind silently, and the stale-selection check should cover the other stale entries and the entry that still fits.

These tests are about what lands on disk, yet the helpers treat disk trouble as ordinary data. ReadFile returns an empty std::string when open fails, which is exactly what it returns for an empty file. An EXPECT_NE on find notices that, because the expected text is missing. An EXPECT_EQ against std::string::npos does not, because nothing can be found in an empty string. The last check of the stale-selection test has that second form.

Take that check with a settings file that cannot be opened after the window is freed. Today ReadFile gives "", text.find("TGone") gives npos, and the expectation passes although nothing about the saved selection has been seen. With the new code ReadFile records a failure with the path and Qt's error string. The search for "\nRoot/TFakeTests/TestPass=0\n" also comes back as npos, where the test now requires a match. The empty string is still returned, so the calling test runs on and reports its other checks.

WriteSettingsFile has the same weakness in the other direction. It asserts that open succeeds, then drops the result of file.write. Checking write alone is not enough, because QFile buffers: on a full disk, a three-byte text can give a return value of 3 and fail only when the buffer is flushed. Today that failure happens in the destructor, where nobody looks, and a window then opens on an empty file. A test that feeds in bad values and expects defaults would probably be satisfied by that empty file. So I compare the written count with the size and then assert flush, each with the error string. These stay ASSERTs in a void helper, so the existing comment about a failed ASSERT leaving only the helper still holds.

The tear-down problem is one of order. RunnerSettings::TearDown removes the native store first and calls RunnerFixture::TearDown second, but the base class frees the windows that are still open, and a window with auto-save on saves its settings while it is destroyed. If such a window has the native store chosen, for instance because an ASSERT ended the test early, the store is removed and then written again. The next test then starts with a store that it did not make, which is the very thing the comment there says the removal prevents.

Calling the base first and removing afterwards fixes the order. I take NativeStorePath before the base call, because the base also resets the settings file path, and I have not checked whether the store's path depends on it. Keeping the path in a local makes that question irrelevant. Freeing the windows inside this override is no alternative, since the fixture keeps its list of forms private.

The result of std::remove should no longer be ignored wholesale. A test that never made a store gets ENOENT, which is the normal case and must stay quiet. Any other error means that a store may survive, and it deserves a failure that names the path and the reason. I copy errno into a local at once, so that building the message cannot change it. Asking afterwards whether the file exists would be less direct and would lose the reason.

In the stale-selection test, the comment speaks of stale entries in the plural, but only "TGone" is searched for. "TestGone" does not contain that text, because its G follows a lower-case t, so an entry for a missing test inside a known suite could be carried along unseen. "Other root" is not covered either. A small loop over the three names keeps the old check and adds the two missing ones. The positive check on TestPass shows that the selection was really written, and not merely emptied.

The new expectations have to hold for the runner as it stands. The window writes one key per node whose check box differs from its default, with "0" for a cleared box, so the unchecked TestPass should give exactly the line that I look for. The stale entries have no node to be written from. ReadFile's stricter behaviour should not disturb other tests, since each of them probably reads a file that it expects to exist; a future test that wants to show a file is absent should ask QFile::exists instead.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty string as an empty one. There is no text mode,
-// so line ends arrive as they are on disk.
+// A file that cannot be opened fails the test: the empty string returned for it would satisfy any
+// check that some text is absent. There is no text mode, so line ends arrive as they are on disk.
 std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Old content is replaced, and the folder must already exist. The file is closed on return, so a
@@ -34,18 +38,26 @@
 // calling test runs on.
 void WriteSettingsFile(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << path << ": " << file.errorString().toStdString();
+    // The text may still be in QFile's buffer, and closing the file would not report a failure.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 class RunnerSettings : public RunnerFixture {
 protected:
     // The native store has a path of its own, apart from SettingsPath, so a store written by one
-    // test would be there for the next if it were not removed here. The result is ignored because
-    // a test may never have made one.
+    // test would be there for the next if it were not removed here. The windows still open go
+    // first, since freeing one can auto-save and write the store again.
     void TearDown() override {
-        std::remove(GUITestRunner::NativeStorePath().c_str());
+        // Taken now, because the fixture resets the settings file path.
+        const std::string store = GUITestRunner::NativeStorePath();
         RunnerFixture::TearDown();
+        const int error = std::remove(store.c_str()) == 0 ? 0 : errno;
+        // A test may never have made a store; any other reason would leave one behind.
+        EXPECT_TRUE(error == 0 || error == ENOENT) << store << ": " << std::strerror(error);
     }
 };
 
@@ -351,5 +363,10 @@
     const std::string text = ReadFile(SettingsPath);
     // The stale entries are not carried along: the file is written from the tests the window has
     // now.
-    EXPECT_EQ(text.find("TGone"), std::string::npos) << text;
-}
+    for (const char* stale : {"TGone", "TestGone", "Other root"}) {
+        EXPECT_EQ(text.find(stale), std::string::npos) << stale << " is still in:\n" << text;
+    }
+    // The entry that fits is kept, so the others are not missing merely because no selection was
+    // written.
+    EXPECT_NE(text.find("\nRoot/TFakeTests/TestPass=0\n"), std::string::npos) << text;
+}
